The paragraph dialog gives no way back to the values it opened with. Someone who has tried out several indents and spacings must retype the old numbers or cancel and reopen the dialog. Add a Reset button, with a tooltip saying what it does, that puts the opening values back in the controls without closing the dialog or changing the document. It should be available only while the controls show something different.

The constructor ends by storing what the controls display in m_opened, so the dialog already knows the state a user would want to return to. At present m_opened serves only as a baseline for working out differences, and the user has no way to reach it. After changing three or four fields, the only routes back are to remember the old numbers or to cancel and open the dialog again.

I connect a standard Reset button to Show(m_opened), because Show already fills the controls from a ParagraphValues. Using m_opened rather than reading the block format again puts back the values as already rounded, in the way described just above the assignment. An indent of 100 twips shows as 0.18 cm and reads back as 102. If the user changes it to 2 cm, today the box stays at 2 cm until it is retyped. With Reset, 102 twips goes back in and displays as 0.18 cm, so Values() equals m_opened again. Clicking OK afterwards should then make no edit, since there is no difference left to write.

The button is enabled by comparing Values() with m_opened whenever a spin box or combo box changes. I considered asking ChangesFrom whether anything would be written, but that answers a slightly different question: its contract counts the exact line height only when the spacing is Exactly. If someone picks Exactly, types a new height and returns to Single, nothing would be written, yet the height box still shows a different number. Comparing the whole value set keeps Reset available there, which matches what the user sees. I create the button after m_opened is set, so the signals from the initial fill cannot affect it, and it starts disabled.

One case needs more than Show. The first line's minimum follows the left indent, but a paragraph can open with a left indent of 0 and a first line of -1 cm, because setting the left box to the 0 it already holds emits no signal. If the user then moves the left indent to 2 cm and clicks Reset, the return to 0 raises the minimum to 0, and Show can only put 0 in the first line box. So after Show I lower the minimum to the opening first line if it lies below the current minimum, and set the value again. For that paragraph, Reset gives -1 cm instead of 0. I keep this inside the click handler rather than in Show, so that what the dialog displays on opening stays as it is.

A test should check that the button starts disabled, becomes enabled after a change and is disabled again after a click, with Values() equal to what it was on opening. It should also cover the hanging first line at a left indent of 0, and confirm that Reset followed by OK leaves the document unmodified. Because the button uses the standard Reset role, its label comes from Qt, and the tooltip makes clear that it restores the opening values rather than some defaults.

@@ -15,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -102,6 +103,29 @@
     // boxes round. An indent of 100 twips shows as 0.18 cm and reads back as 102; compared with
     // the original 100 it would count as a change nobody made.
     m_opened = Values();
+
+    // Reset puts m_opened back into the controls and leaves the document alone. It is enabled only
+    // while the controls show something else.
+    QPushButton *reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("ResetButton"));
+    reset->setToolTip(QStringLiteral("Return to the values the dialog opened with"));
+    reset->setEnabled(false);
+    const auto updateReset = [this, reset] { reset->setEnabled(Values() != m_opened); };
+    for (QDoubleSpinBox *box : {m_left, m_right, m_firstLine, m_before, m_after, m_exact})
+        connect(box, &QDoubleSpinBox::valueChanged, this, updateReset);
+    for (QComboBox *box : {m_spacing, m_alignment})
+        connect(box, &QComboBox::currentIndexChanged, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        Show(m_opened);
+        // A paragraph can open with a left indent of 0 and a first line of -1 cm, as setting the
+        // left box to the 0 it already holds emits no signal. Once the left indent has been
+        // changed, its return to 0 sets the first line's minimum to 0 and Show cannot go below it.
+        const double firstLine = CentimetresOf(m_opened.firstLineTwips);
+        if (firstLine < m_firstLine->minimum()) {
+            m_firstLine->setMinimum(firstLine);
+            m_firstLine->setValue(firstLine);
+        }
+    });
 }
 
 bool ParagraphDialog::Run(TextControl &control)
